HeifLayout::relayout is meant to rearrange a HEIF file's items, but it also changes what the file says about them. Rewritten item entries lose their flags (so hidden items become visible), their protection index, their name and any type-specific strings other than those of "mime". The reference for an extra Exif item is written with 16-bit ids even into an iref that uses 32-bit ones, and is missing when the file has no iref. Keep the source's descriptions, always link the extra Exif correctly, and refuse ids too wide for the chosen box versions, so tests exercise only the layout they ask for.

relayout exists so that a test can take one real file and see it laid out in another way. That only works if the differences between input and output are the ones the options name. At present the meta box it builds differs in further ways, because each infe entry is composed from a handful of parsed fields and everything else in the source's entry is replaced by a constant.

The constants are in infeBox. It writes the version shifted into the top byte and leaves the three flag bytes zero, it writes a zero protection index, and it writes a single terminator where the name belongs. Only "mime" gets anything after that. The parsing side has the same shape: it steps over the protection index together with the id, reads the name merely to get past it, and never looks at the flags.

The flags matter most. Bit 0 of an infe entry's flags marks an item as hidden, which is how writers commonly describe the tiles of a grid. Take a tile with id 1 in a version 2 entry that begins 02 00 00 01. The present infeBox writes 02 00 00 00 for it, so the rewritten file presents the tile as an image in its own right. With the flags carried over, the entry begins 02 00 00 01 again.

The strings are the second loss. An item named "tile" comes back with an empty name. An item of type "uri " comes back without the URI that says what it is, because infeBox has a case for "mime" and none for other types. Adding a case per type would repair the types I think of and leave the next one broken in the same way.

So I keep the tail of the entry as bytes: everything from the end of the type to the end of the infe box, whatever the type. Versions 2 and 3 differ only in the width of the id, so the same tail is valid under either value of infeVersion. It also keeps an entry that leaves out its optional encoding string as it was, where the present code always adds an empty one. The read needs a check that the position is still before infe.end, so that a truncated entry gives an empty tail and no wrapped length.

The natural home for these values might seem to be HeifLayout::Item, but that is the public view of an item in the header, and tests have no evident use for raw flag bits or an unparsed tail. A separate Description, held in Parsed in the same order as the items, keeps this between the parser and the writer. contentType and encoding are still filled as before, so what parse returns for a well-formed file does not change.

Items that relayout adds have no source entry. For these I build a description with no flags, no protection and an empty name, followed by the two "mime" strings when the type calls for them. That is exactly what infeBox produces for them today, so the entries of the extra Exif and of the derived item stay the same. Filling in descriptions for the items beyond the parsed ones in a single loop, after both kinds have been added, keeps the two vectors the same length without a second push at each place.

The iref step has a related fault. It always encodes the cdsc reference with 16-bit ids, while version 1 of iref uses 32-bit ids. Suppose the extra item has id 50, the primary has id 49 and the source's iref is version 1. The present bytes after the cdsc header are 00 32 00 01 00 31. A version 1 reader takes 00 32 00 01 as the from id, which is 3276801, then a count of 49, and then runs out of data. The new form is 00 00 00 32 00 01 00 00 00 31, which reads as 50, one reference, 49. With a version 0 box the output remains 00 32 00 01 00 31.

The same step takes the old contents with original.substr(8), which assumes the short box header. A box with a 64-bit size has a 16-byte header, and then 8 bytes of size would land in front of the version. Box already records where the payload starts, so taking the range from child.payload to child.end is right for both forms.

The reference is also written only when the loop meets an iref child. A file with a single image and no metadata may well have none, and then the extra Exif is present but belongs to nothing, although the option promises an Exif item described as the primary's. I note whether an iref was written and, if not, append one at the end of meta. The order of the other children is untouched, and nothing is appended when extraId is 0.

Then there are ids above 65535. An infe of version 2 and an iloc below version 2 hold 16 bits, and encoded drops the higher bytes, so id 65536 would be written as 0. Quietly raising the version would defeat the purpose of the options, so I throw std::invalid_argument, as the function already does for layouts it cannot express. I place this check after the first two existing option checks so that their messages still come first.

The iref version is different, because no option selects it. If a caller asks for infe version 3 and iloc version 2, an extra Exif with id 65536 is legitimate, and refusing it because the source's iref is version 0 would leave the caller no remedy. One box has one version, though, so appending a single wide reference to narrow ones is not possible. In that case I rewrite the existing references with 32-bit ids and set the version to 1. This happens only when one of the two ids needs it; otherwise the old payload is copied unchanged.

The meta box is probably built twice when mdat follows it, once to learn its size, so nothing here may depend on the mdat position. The descriptions and the references depend only on the source and on the items, so both builds have the same length. The tests that compare codedData before and after stripping look at item data, which this work does not touch. The entries given to the engine do change, but towards what the source file itself contains.

Tests should pin down a hidden, named item with a nonzero protection index surviving relayout under infeVersion 2 and 3, and a "uri " item keeping its URI. For references, they should cover an extra Exif with an iref of version 0, one of version 1 and none at all, plus the widening case with id 65536. One more case should check that the default options refuse a file containing that id. The assertions have to look at the raw bytes of meta, since HeifLayout::Item exposes neither the flags nor the references.

@@ -83,9 +83,21 @@
     return text;
 }
 
+// What an infe entry says beyond the fields of HeifLayout::Item. relayout writes it back as it was
+// read, so a hidden tile stays hidden and a named item keeps its name.
+struct Description {
+    std::uint32_t flags = 0;       // 24 bits; the lowest marks a hidden item
+    std::uint32_t protection = 0;  // 0 for an item that is not protected
+    // All bytes after the type: the name, then what the type adds, such as the content type of
+    // "mime" or the URI of "uri ", with their terminators.
+    std::string strings;
+};
+
 // What relayout needs besides the items: `ftyp` is the whole box with its header, ready to be
 // copied, and the children of meta are kept in file order.
 struct Parsed {
+    // One for each of the layout's items, in the same order.
+    std::vector<Description> descriptions;
     std::string ftyp;
     std::vector<Box> top;
     Box meta{};
@@ -131,11 +143,18 @@
                 std::size_t at = infe.payload + 4;
                 HeifLayout::Item item;
                 item.id = static_cast<std::uint32_t>(bigEndian(file, at, v == 2 ? 2 : 4));
-                // Past the id and the 2-byte protection index.
-                at += (v == 2 ? 2 : 4) + 2;
+                at += v == 2 ? 2 : 4;
+                Description description;
+                // The three bytes between the version and the id.
+                description.flags = static_cast<std::uint32_t>(bigEndian(file, infe.payload + 1, 3));
+                description.protection = static_cast<std::uint32_t>(bigEndian(file, at, 2));
+                at += 2;
                 item.type = file.substr(at, 4);
                 at += 4;
-                // The item's name is not kept, but must be read to get past it.
+                // Kept as bytes, so an entry that leaves out an optional string stays that way.
+                if (at < infe.end) description.strings = file.substr(at, infe.end - at);
+                parsed.descriptions.push_back(description);
+                // The item itself has no field for the name, but it must be read to get past it.
                 cString(file, at, infe.end);
                 if (item.type == "mime") {
                     item.contentType = cString(file, at, infe.end);
@@ -202,13 +221,47 @@
     return item.type == "Exif" || (item.type == "mime" && item.contentType == "application/rdf+xml");
 }
 
-std::string infeBox(const HeifLayout::Item& item, int version) {
-    // The shift puts the version in the first byte and leaves the three flag bytes zero: version 2
-    // gives 02 00 00 00. The last byte of this part ends an empty item name.
-    std::string payload = encoded(static_cast<std::uint64_t>(version) << 24, 4) + encoded(item.id, version == 2 ? 2 : 4) +
-                          encoded(0, 2) + item.type + std::string(1, '\0');
-    if (item.type == "mime") payload += item.contentType + std::string(1, '\0') + item.encoding + std::string(1, '\0');
-    return box("infe", payload);
+// The description of an item that relayout adds itself: no flags, no protection, an empty name.
+Description describe(const HeifLayout::Item& item) {
+    Description description;
+    // This byte ends the empty name.
+    description.strings = std::string(1, '\0');
+    if (item.type == "mime") {
+        description.strings += item.contentType + std::string(1, '\0') + item.encoding + std::string(1, '\0');
+    }
+    return description;
+}
+
+std::string infeBox(const HeifLayout::Item& item, const Description& description, int version) {
+    // The shift puts the version in the first byte and the flags fill the other three: version 2
+    // of a hidden item gives 02 00 00 01.
+    return box("infe", encoded(static_cast<std::uint64_t>(version) << 24 | description.flags, 4) +
+                           encoded(item.id, version == 2 ? 2 : 4) + encoded(description.protection, 2) + item.type +
+                           description.strings);
+}
+
+// Builds an iref box with one more reference, which links item `from` to item `to` as its
+// description. `payload` is that of the file's own iref, or empty when the file has none.
+std::string irefBox(std::string payload, std::uint32_t from, std::uint32_t to) {
+    // Four zero bytes are version 0, whose ids have 16 bits. Version 1 has 32-bit ids.
+    if (payload.empty()) payload = encoded(0, 4);
+    if (payload[0] == 0 && (from > 0xFFFF || to > 0xFFFF)) {
+        // The version holds for the whole box, so the references already there are written again
+        // with wide ids. Their counts keep 16 bits.
+        std::string widened = encoded(1, 1) + payload.substr(1, 3);
+        for (const Box& reference : boxes(payload, 4, payload.size())) {
+            const std::uint64_t count = bigEndian(payload, reference.payload + 2, 2);
+            std::string ids = encoded(bigEndian(payload, reference.payload, 2), 4) + encoded(count, 2);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                ids += encoded(bigEndian(payload, reference.payload + 4 + 2 * i, 2), 4);
+            }
+            widened += box(reference.type, ids);
+        }
+        payload = widened;
+    }
+    const unsigned idSize = payload[0] == 0 ? 2 : 4;
+    // From id, a count of 1, to id.
+    return box("iref", payload + box("cdsc", encoded(from, idSize) + encoded(1, 2) + encoded(to, idSize)));
 }
 
 }  // namespace
@@ -233,7 +286,8 @@
 }
 
 // Of the top-level boxes, ftyp is copied, meta and mdat are rebuilt, and others are left out.
-// Combinations of options that the location box cannot express throw std::invalid_argument.
+// Combinations of options that the location box cannot express throw std::invalid_argument, and so
+// do box versions whose id fields are too narrow for one of the items.
 std::string HeifLayout::relayout(const std::string& file, const Options& options) {
     Parsed parsed = parseFile(file);
     std::vector<Item> items = parsed.layout.items;
@@ -256,6 +310,16 @@
     if (options.offsetSize == 0 && (options.splitMetadata || options.baseOffsetSize == 0)) {
         throw std::invalid_argument("without offsets each item needs one extent at its base");
     }
+    // Below these versions an id has 16 bits, and encoded() would drop the higher ones, making the
+    // entry name another item.
+    if (options.infeVersion == 2 || options.ilocVersion < 2) {
+        for (const Item& item : items) {
+            if (item.id > 0xFFFF) throw std::invalid_argument("an item id does not fit in 16 bits");
+        }
+    }
+    // The items read from the file keep their descriptions; those added above get new ones.
+    std::vector<Description> descriptions = parsed.descriptions;
+    for (std::size_t i = descriptions.size(); i < items.size(); ++i) descriptions.push_back(describe(items[i]));
     // Where each item goes: idat (method 1) or mdat, and its extents there.
     struct Placed {
         int method;
@@ -346,13 +410,16 @@
     const auto metaBox = [&](std::uint64_t mdatData) {
         std::string payload = encoded(0, 4);
         bool idatWritten = false;
+        bool irefWritten = false;
         // Follows the original order of children, so boxes that are not rebuilt keep their place
         // and bytes.
         for (const Box& child : parsed.metaChildren) {
             const std::string original = file.substr(child.begin, child.end - child.begin);
             if (child.type == "iinf") {
                 std::string entries;
-                for (const Item& item : items) entries += infeBox(item, options.infeVersion);
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    entries += infeBox(items[i], descriptions[i], options.infeVersion);
+                }
                 payload += box("iinf", encoded(0, 4) + encoded(items.size(), 2) + entries);
             } else if (child.type == "iloc") {
                 payload += ilocBox(mdatData);
@@ -365,16 +432,16 @@
                 if (!idatWritten && !idat.empty()) payload += box("idat", idat);
                 idatWritten = true;
             } else if (child.type == "iref" && extraId != 0) {
-                // Links the added Exif item to the primary item as its description: from id, a
-                // count of 1, to id, all in 16 bits.
-                const std::string reference = box("cdsc", encoded(extraId, 2) + encoded(1, 2) + encoded(parsed.primary, 2));
-                // Drops the old 8-byte header and keeps the rest, since box() writes a new size
-                // that includes the added reference.
-                payload += box("iref", original.substr(8) + reference);
+                // Links the added Exif item to the primary item. Only the old payload is passed
+                // on, since the box gets a new size that includes the added reference.
+                payload += irefBox(file.substr(child.payload, child.end - child.payload), extraId, parsed.primary);
+                irefWritten = true;
             } else {
                 payload += original;
             }
         }
+        // A file without references still needs this one, or the added Exif describes nothing.
+        if (extraId != 0 && !irefWritten) payload += irefBox(std::string(), extraId, parsed.primary);
         return box("meta", payload);
     };
     const std::string mdatBox = box("mdat", mdat);
